`varnel_fuzz_seeds write` can report success for a seed that never reached the disk. If the disk fills up as a file is finished, the tool still exits 0, and the seed that was there before is already gone. It also gives up at the first seed it cannot write, so the remaining ones are neither refreshed nor named.

A failed write should be noticed and leave the old seed as it was. The run should go on to the remaining seeds, name each one it could not write, end with their count and exit 1.

`WriteFile` decides its answer with `out.good()` while the `std::ofstream` is still open. At that point `out.write` may only have copied the bytes into the stream's buffer. The real write then happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to pass a failure back. So the function can answer true for bytes that the system refuses a moment later.

The second weakness is in how the file is opened. `std::ios::trunc` on `path` itself empties the existing seed before any new byte is written. Whatever goes wrong afterwards, the old contents are lost, and an empty or short file may stay in their place. In a corpus folder that is a poor result, because a truncated seed still looks like a seed to whoever picks the file up next.

Take a seed of 40 bytes on a full disk where an older version of the seed exists. Today the open empties the old file, `out.write` puts 40 bytes in the buffer, `good()` is true and `WriteFile` returns true. The close then fails silently, so the loop prints nothing for this seed and the run can end with 0. With an explicit `out.close()` before the test, the failed flush sets `failbit`, `out.fail()` is true and `WriteFile` returns false. The old seed is still whole, because the 40 bytes were meant for a different file.

A seed much larger than the stream buffer behaves differently today. `out.write` has to pass data to the system at once, so `good()` probably turns false and the failure is reported. Even then, the old seed has already been emptied. Closing before testing therefore cures only the wrong answer, not the loss, and that is why I don't stop at moving the check. I write to a neighbouring file, `path` with `.new` appended, and rename it over `path` once the close has succeeded. Being in the same folder, the two names are normally on the same file system, so the rename is a plain replacement and not a copy.

Two simpler approaches come to mind. Calling `out.flush()` before `good()` would catch most of the failures, but `close()` covers the flush and the closing itself in one step. Reading the file back with `ReadFile` and comparing would also detect a bad write, but only after the old seed is destroyed, and it might be answered from the system's cache anyway.

The failure paths need some care. If `create_directories` sets `error`, there is nowhere to put the file, so I return false at once instead of trying to open it. If the open fails, `write` and `close` both leave the stream in a failed state, so one test after the close covers the open, the write and the close. If the rename fails, for example because `path` is a directory, the result is false as well. In the failing cases after the open I remove the `.new` file, with its own `std::error_code` that I ignore, since the seed is already being reported as unwritten. A `.new` file left by an interrupted run is harmless, because the next write of that seed truncates it.

The rename has side effects worth knowing. The seed becomes a new file, so it gets default permissions, and a symbolic link at `path` is replaced instead of followed. A seed whose own name is another seed's name plus `.new` would collide with the temporary file. I consider that very unlikely, but the names the writers use still have to be checked for it.

In `main`, the write branch returns 1 at the first failure, while the check branch counts in `stale` and keeps going. If one harness folder is not writable, the seeds after it are neither written nor mentioned. I count failures in `unwritten` in the same way, keep the `cannot write` message for each seed, and print the total after the loop before returning 1. With three seeds of which the second cannot be written, today the third is never tried; afterwards it is written, the second is named, the count is 1 and the exit code is still 1. Since `stale` is raised only outside write mode and `unwritten` only inside it, the two summaries cannot both apply.

A test should run `write` into an empty folder, then `check`, expect 0 from both, and find no `.new` files. A second one should put a directory where one seed belongs, preferably an early one, with something inside it. It should expect exit code 1, that seed named, the later seeds present, and no `.new` file left beside the directory. The full-disk case needs a small file system of its own, so I would try that by hand. The comment at the top should also describe how `write` treats failures, because the exit code now covers the whole run.

@@ -3,12 +3,15 @@
 // writers make them now, so a seed never drifts from its format:
 //   varnel_fuzz_seeds write CORPUS_DIR
 //   varnel_fuzz_seeds check CORPUS_DIR
+// A seed that cannot be written keeps the bytes it had; `write` names it, goes
+// on with the others and exits with 1 at the end.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_seeds.h"
@@ -36,13 +39,32 @@
     return true;
 }
 
+// Writes the bytes to a new file beside `path` and renames it into place once
+// it is complete, so a write that fails leaves the file at `path` as it was.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (error) {
+        return false;
+    }
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return !error && out.good();
+    // Buffered bytes may reach the file only now: the stream's state tells of
+    // a full disk after the close, not before it.
+    out.close();
+    bool written = !out.fail();
+    if (written) {
+        std::filesystem::rename(fresh, path, error);
+        written = !error;
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return written;
 }
 
 } // namespace
@@ -62,6 +84,7 @@
     FileSystemInit();
     const std::filesystem::path corpus(argv[2]);
     int stale = 0;
+    int unwritten = 0;
     for (const FuzzSeed& seed : AllSeeds()) {
         const std::filesystem::path path = corpus / seed.harness / seed.name;
         std::string held;
@@ -69,13 +92,17 @@
         if (mode == "write") {
             if (!current && !WriteFile(path, seed.bytes)) {
                 std::cerr << "varnel_fuzz_seeds: cannot write " << path.string() << "\n";
-                return 1;
+                ++unwritten;
             }
         } else if (!current) {
             std::cerr << "varnel_fuzz_seeds: " << path.string()
                       << " is missing or not what the writers make now\n";
             ++stale;
         }
+    }
+    if (unwritten != 0) {
+        std::cerr << "varnel_fuzz_seeds: " << unwritten << " seeds could not be written\n";
+        return 1;
     }
     if (stale != 0) {
         std::cerr << "varnel_fuzz_seeds: " << stale
